The shutdown tests leave parts of how a host storage ends unproven. The hanging-drain test would still pass if the drain were given up long before its 25 s. No test covers a drain that fails outright, an end through unregister with its shorter deadline, or a storage without an observer. Held inventory notifications end together or not at all, so nothing shows that finish waits for the slower one and cuts just that one. Please cover these endings and pin the drain limit exactly, without weakening existing checks, because a wrong ending costs the next owner state or time.

The hanging-drain test scripts a store finish that nothing lets go, waits until a timer is armed 25 s ahead, and then moves manual time by the whole 25 s in one step. Afterwards it checks one warning, an unsealed but released record, and a next owner that starts from version 1. All of these checks look at the final state, so they say that the drain was given up by 25 s, and not that it was allowed to run that long.

A concrete case shows the gap. Suppose the drain also had a second, shorter timer and gave up after 10 s. The 25 s timer would still be armed at the start, the single advance would pass over both instants, and the test would find one warning with "snapshot drain timed out". If I stop at 25 s less 1 ns instead, that same storage has already logged its warning, and an expectation that there is none yet fails.

So the time script for a hanging drain becomes a small coroutine that takes the limit. It waits for the timer, advances to one nanosecond short, settles, checks that nothing has been deferred, and then moves the last nanosecond. The notification test already approaches its 2500 ms bound in this way, so the style is familiar here, and the wait for the armed timer keeps its present purpose.

The limit is a parameter because finish is not the only way a storage ends. The storage also has unregister, which is documented to finish with a deadline 25 s ahead. With the same 3 s kept back for the release, its drain should get 22 s. A test that waits for a timer at exactly 22 s and sees no warning one nanosecond earlier pins both numbers at once.

To run unregister beside a time script, the helper that drives finish has to accept another operation. At present finish_while builds the call to finish inside its own coroutine. I move the spawn and join part into a helper that takes any awaitable of Status, and finish_while passes it the finish call. The tests that call finish_while need no change for that.

The moment at which the deadline is computed matters in this split. For finish, monotonic() + 28s is an argument, so it is evaluated when finish_while makes the call, before any script can move time. For unregister the deadline is probably computed inside the operation once it starts. That is also safe, because the script moves no time until it has seen the timer armed.

A drain that fails is a different path from one that hangs. The snapshot store can be scripted to answer with an error, and the storage promises that a failed drain is logged and not returned. I script one error and run finish without moving time. The expected outcome is a successful finish, a warning that carries the error, and a lease that is released without a seal.

I compare the text of that warning by containment and not by equality. Errors in this program collect context messages around their root, and whether the drain adds one still has to be checked. The test is about the cause reaching the log, so a search for "snapshot store refused" is enough. The timeout text is already compared exactly today, and that comparison stays exact.

Three tests now share the outcome "deferred but released", so I gather those checks into one helper that returns the error named by the warning. It keeps everything the hanging-drain test checks now: a single warning at level WARN, the sealed and released fields of the event, the stored record, and the version the next owner sees. The next owner comes last, because its registration takes over the record.

The notification test has a gap of its own. One token holds both the renewal's notification and the release's, and the two rounds either cancel it or leave it alone. The number of cut notifications is therefore 0 or 2 and never 1. A finish that returned as soon as any one notification ended would pass both rounds, and so would one that, once the bound had passed, logged a cut for a notification that had already ended by itself.

I give each notification its own token. The observer copies the held token when a notification starts, so the second hold can be set once the renewal's notification is counted and before finish is spawned. There are then four rounds: both end, one of the two ends, or neither does. Each round states how many cuts it expects, which is 0, 1, 1 and 2.

Take the round where the renewal's notification ends and the release's does not. At 2500 ms less 1 ns finish is still running. The renewal's token is cancelled, the context settles, and finish must still be running because the release's notification is under way. The last nanosecond then completes the bound, finish ends, and exactly one warning is added. The present lines cannot express this round at all. An alternative is a separate test for the mixed case, but it would repeat the renewal, the spawn and every check after the join, so extending the table of rounds is cheaper to read. Each round still needs its own actor, since the bucket directory outlives fresh_stack().

The last case is a storage without an observer, which the storage allows. Finish then has nobody to tell, and it should still release and log its event. I use a fresh actor for it, because the fixture's actor already has a registered lease and a snapshot. No snapshot is written for the new actor, so I check the release and leave the seal unmentioned. Asking for a notification afterwards must also do nothing.

The opening comment says that everything runs against one deadline 28 s ahead, which is no longer true for unregister, so it has to mention the 25 s as well. What a reviewer should look at most closely is the nanosecond boundaries. If the reserve before the release or the deadline of unregister changes, the wait for the timer at 22 s or 25 s is never satisfied and the test stalls instead of failing with a message. The hanging-drain test already behaves that way today, and I accept it here because the exact instant is what these tests are meant to fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the end of a host storage's life: finish seals the acknowledged state into the
  * ownership record, sets the lease's expiry to zero and waits for inventory notifications, all
- * against one deadline 28 s ahead. The fixture first confirms a lease and writes snapshot version
+ * against one deadline: 28 s ahead here, 25 s when unregister sets it. The fixture first confirms
+ * a lease and writes snapshot version
  * 1, so that there is something to seal. Tests then hold a bucket read, a store call or a
  * notification, move manual time while finish runs, and check the stored record, the logged event
  * and the observer's counts. Finish and the code that moves time must share one run of the
@@ -39,16 +40,46 @@
     ASSERT_TRUE(written) << written.error().to_string();
   }
 
-  // finish with a deadline 28 s ahead, run while `meanwhile` drives time.
-  Status finish_while(std::function<boost::asio::awaitable<void>()> meanwhile) {
-    // The deadline is computed before `meanwhile` gets to move time, so it lies 28 s after the
-    // start whatever the script does. The captures by reference hold because run() blocks until
-    // this coroutine is over.
+  // Runs `ending` (a finish or an unregister) while `meanwhile` drives time. The captures by
+  // reference hold because run() blocks until this coroutine is over.
+  Status end_while(boost::asio::awaitable<Status> ending, std::function<boost::asio::awaitable<void>()> meanwhile) {
     return run([&]() -> boost::asio::awaitable<Status> {
-      auto task = async::spawn(co_await boost::asio::this_coro::executor, storage_->finish(monotonic() + 28s));
+      auto task = async::spawn(co_await boost::asio::this_coro::executor, std::move(ending));
       co_await meanwhile();
       co_return joined(co_await task.join());
     }());
+  }
+  // finish with a deadline 28 s ahead, run while `meanwhile` drives time. The deadline is computed
+  // here, before `meanwhile` gets to move time, so it lies 28 s after the start whatever the
+  // script does.
+  Status finish_while(std::function<boost::asio::awaitable<void>()> meanwhile) {
+    return end_while(storage_->finish(monotonic() + 28s), std::move(meanwhile));
+  }
+  // Drives time past a hanging drain and checks that it is given the whole of `limit`. Waiting for
+  // its timer first makes the drain time out while it hangs, rather than begin with its time
+  // already spent.
+  boost::asio::awaitable<void> outlast_drain(std::chrono::nanoseconds limit) {
+    co_await time_.wait_armed_at(time_.now() + limit);
+    co_await time_.advance(limit - 1ns);
+    co_await testing::settle();
+    EXPECT_TRUE(logs_.messages("clean session shutdown deferred to recovery").empty())
+        << "the drain was given up early";
+    co_await time_.advance(1ns);
+  }
+  // Checks an ending that lost the seal and still gave up the lease; returns the error its warning
+  // names. The next owner comes last, since it takes the record over.
+  std::string deferred_error() {
+    auto warnings = logs_.messages("clean session shutdown deferred to recovery");
+    EXPECT_EQ(warnings.size(), 1u);
+    const nlohmann::ordered_json event = shutdown_event();
+    EXPECT_EQ(event["sealed"], false);
+    EXPECT_EQ(event["released"], true);
+    EXPECT_FALSE(stored().sealed);
+    EXPECT_EQ(stored().lease.expires_at_ms, 0u);
+    EXPECT_EQ(next_owner_version(), 1u) << "the next owner recovers the session's stream";
+    if (warnings.empty()) return "";
+    EXPECT_EQ(warnings[0]["level"], "WARN");
+    return warnings[0]["error"].get<std::string>();
   }
   // The one "host_storage_shutdown" event.
   nlohmann::ordered_json shutdown_event() const {
@@ -123,25 +154,43 @@
 TEST_F(ShutdownTest, AHangingDrainDefersToRecoveryAndReleasesUnsealed) {
   // Nothing opens this gate, so the store's finish call can end only by being given up.
   store_->script(StoreOp::finish, {.gate = std::make_shared<testing::Gate>()});
-  Status finished = finish_while([&]() -> boost::asio::awaitable<void> {
-    // The drain gets the deadline less 3 s: 28 s - 3 s = 25 s, which leaves the rest for the
-    // release. Waiting for that timer first makes the drain time out while it hangs, rather than
-    // begin with its time already spent.
-    co_await time_.wait_armed_at(time_.now() + 25s);
-    co_await time_.advance(25s);
-  });
+  // The drain gets the deadline less 3 s: 28 s - 3 s = 25 s, which leaves the rest for the release.
+  Status finished = finish_while([&] { return outlast_drain(25s); });
   ASSERT_TRUE(finished) << finished.error().to_string();
-
-  auto warnings = logs_.messages("clean session shutdown deferred to recovery");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0]["level"], "WARN");
-  EXPECT_EQ(warnings[0]["error"], "snapshot drain timed out");
+  EXPECT_EQ(deferred_error(), "snapshot drain timed out");
+}
+
+// A drain that fails costs the seal as one that hangs does, but no time: nothing moves the clock
+// here, so a finish that waited for its drain limit would never return.
+TEST_F(ShutdownTest, AFailingDrainDefersToRecoveryAtOnce) {
+  store_->script(StoreOp::finish, {.error = Error("snapshot store refused")});
+  Status finished = run(storage_->finish(monotonic() + 28s));
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  // The drain's error belongs to the warning; the event has one only when finish itself fails.
+  EXPECT_FALSE(shutdown_event().contains("error"));
+  const std::string error = deferred_error();
+  EXPECT_NE(error.find("snapshot store refused"), std::string::npos) << error;
+}
+
+// unregister is the other way to end the storage, and does all that finish does.
+TEST_F(ShutdownTest, AnUnregisterSealsAndReleases) {
+  Status ended = run(storage_->unregister(kHost, kSession));
+  ASSERT_TRUE(ended) << ended.error().to_string();
   const nlohmann::ordered_json event = shutdown_event();
-  EXPECT_EQ(event["sealed"], false);
+  EXPECT_EQ(event["sealed"], true);
   EXPECT_EQ(event["released"], true);
-  EXPECT_FALSE(stored().sealed);
-  EXPECT_EQ(stored().lease.expires_at_ms, 0u);
-  EXPECT_EQ(next_owner_version(), 1u) << "the next owner recovers the session's stream";
+  const bucket::runtime::Ownership record = stored();
+  EXPECT_TRUE(record.sealed);
+  EXPECT_EQ(record.base, ref(one_));
+  EXPECT_EQ(record.lease.expires_at_ms, 0u);
+}
+
+TEST_F(ShutdownTest, AnUnregisterGivesAHangingDrainItsShorterLimit) {
+  store_->script(StoreOp::finish, {.gate = std::make_shared<testing::Gate>()});
+  // unregister sets a deadline 25 s ahead, so its drain gets 25 s - 3 s = 22 s.
+  Status ended = end_while(storage_->unregister(kHost, kSession), [&] { return outlast_drain(22s); });
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_EQ(deferred_error(), "snapshot drain timed out");
 }
 
 TEST_F(ShutdownTest, AHangingReleaseTimesOut) {
@@ -173,20 +222,32 @@
 // when they end, or when it cancels them 2.5 s after the release (each cut
 // one logged), so none is left running past the storage's shutdown.
 TEST_F(ShutdownTest, FinishWaitsForTheNotificationsUnderWayWithinItsBound) {
-  // Each round needs its own actor (n1, then n2), because the bucket directory outlives
+  struct Round {
+    const char* name;
+    bool renewal_ends;  // the renewal's notification ends within the bound
+    bool release_ends;  // the release's does
+    std::size_t cut;    // how many are left for finish to cut
+  };
+  const Round rounds[] = {
+      {"the notifications end within the bound", true, true, 0},
+      {"only the renewal's notification ends", true, false, 1},
+      {"only the release's notification ends", false, true, 1},
+      {"the notifications never end", false, false, 2},
+  };
+  // Each round needs its own actor (n1, n2 and so on), because the bucket directory outlives
   // fresh_stack() and would still hold the released record of the previous round.
   int n = 0;
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "the notifications end within the bound" : "the notifications never end");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     const actor::ActorKey actor{"demo", "notified", "n" + std::to_string(++n)};
     fresh_stack(actor);
     confirm();
     const std::size_t cut_before = logs_.messages("inventory notification cut short at shutdown").size();
     const std::size_t events_before = logs_.events("host_storage_shutdown").size();
-    // Cancelling this token ends the held notifications normally; in the second round it is left
-    // alone, so only finish can end them.
-    async::CancellationToken release;
-    observer_->hold_notifications(release);
+    // Each token holds one notification, and cancelling it ends that one normally. One whose token
+    // is left alone can be ended by finish only.
+    async::CancellationToken renewal, release;
+    observer_->hold_notifications(renewal);
     const int before = observer_->count;
 
     // One run: a held notification keeps the context busy until it is over.
@@ -198,6 +259,8 @@
       // run beside the operation that caused them and must be waited for separately.
       co_await testing::settle_until([&] { return observer_->count == before + 1; });
       EXPECT_EQ(observer_->count, before + 1);
+      // The renewal's notification keeps the token it started with.
+      observer_->hold_notifications(release);
       auto task = async::spawn(co_await boost::asio::this_coro::executor, storage_->finish(monotonic() + 28s));
       co_await testing::settle_until([&] { return observer_->count == before + 2; });  // the release's
       EXPECT_EQ(observer_->count, before + 2);
@@ -206,10 +269,13 @@
       co_await time_.advance(2500ms - 1ns);
       co_await testing::settle();
       EXPECT_FALSE(task.is_finished()) << "finish returned with notifications under way";
-      if (answered) {
-        release.cancel();
-      } else {
-        // The last nanosecond completes 2.5 s and makes finish cancel both notifications.
+      if (round.renewal_ends) renewal.cancel();
+      if (round.release_ends) release.cancel();
+      if (round.cut > 0) {
+        // One that ended does not speak for the other.
+        co_await testing::settle();
+        EXPECT_FALSE(task.is_finished()) << "finish returned with a notification still under way";
+        // The last nanosecond completes 2.5 s and makes finish cancel what is left.
         co_await time_.advance(1ns);
       }
       co_return joined(co_await task.join());
@@ -220,8 +286,8 @@
     EXPECT_EQ(observer_->ended.load(), observer_->count.load()) << "every notification is over";
     EXPECT_EQ(stored(actor).lease.expires_at_ms, 0u) << "released";
     const auto cut = logs_.messages("inventory notification cut short at shutdown");
-    // Two are cut when nobody answers: the renewal's and the release's.
-    ASSERT_EQ(cut.size() - cut_before, answered ? 0u : 2u);
+    // One warning for each notification that did not end by itself.
+    ASSERT_EQ(cut.size() - cut_before, round.cut);
     for (const auto& warning : cut) EXPECT_EQ(warning["level"], "WARN");
     const auto events = logs_.events("host_storage_shutdown");
     ASSERT_EQ(events.size(), events_before + 1);
@@ -268,6 +334,21 @@
   EXPECT_EQ(logs_.messages("inventory notification cut short at shutdown").size() - cut_before, 1u);
   EXPECT_EQ(observer_->ended.load(), observer_->count.load()) << "none left running";
   observer_->hold_notifications(std::nullopt);
+}
+
+// A storage may have no observer: finish then has nobody to tell or to wait for, and still gives up
+// the lease. The actor is a new one, since SetUp's already has a lease.
+TEST_F(ShutdownTest, WithoutAnObserverFinishStillReleases) {
+  const actor::ActorKey actor{"demo", "unobserved", "u1"};
+  observer_ = nullptr;
+  fresh_stack(actor);
+  confirm();
+  Status finished = run(storage_->finish(monotonic() + 28s));
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(shutdown_event()["released"], true);
+  EXPECT_EQ(stored(actor).lease.expires_at_ms, 0u);
+  EXPECT_TRUE(logs_.messages("inventory notification cut short at shutdown").empty());
+  storage_->notify_observer();  // does nothing
 }
 
 // Without an actor there is no record to seal or release, so finish answers with an error and logs
